The writer drops characters that XML cannot carry, and a caller can ask whether a given write dropped any. The tests check that such characters disappear from the text, but not that the caller is told. A save could therefore lose part of a text silently and every test would still pass.

Please cover that answer. It should be yes for a forbidden character in an event, cause, barrier, deviation, text box, column heading or parameter value. It should be no for clean documents and for characters that only need escaping. Asking must not alter the bytes, and one write must not influence the next.

DokToXMLText takes an optional second argument, a pointer to bool called leftOut. Its declaration says that the flag tells whether a text held a character that no document can hold and that was therefore left out. A caller that saves a file needs this flag, because without it the user has no way of knowing that the saved text is shorter than the one on screen.

The present checks look only at the written text. The test on escaping sets a beskrivning with U+0000, U+0001, U+001F, U+FFFE and U+FFFF between "before" and "after", and expects "beforeafter" back. It then calls DokToXMLText(*d) with no second argument and looks for "&#1;". A writer that dropped the characters correctly but always reported false would pass all of that.

The flag can go wrong in three ways: it stays false when something was dropped, it turns true when nothing was, or it is written only in one of the two cases. The third is easy to miss. If the writer only ever stored true, a caller with a variable initialised to false would be served correctly, while one that reuses a variable would read an old answer.

For that reason I put the question in one helper, TeckenUtelamnade, instead of repeating a bool and a call in each test. It calls the writer once with a variable that starts true and once with one that starts false, and expects both to end up equal. It also compares the bytes of both calls with those of a call without the argument, so asking for the answer is shown to leave the text alone. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The simplest use is a document with no events, where the answer has to be no. I ask the same in the test on text forms, next to the check that an empty beskrivning gives an empty CDATA section. An empty text is a natural place for a wrong yes, for example if the writer compared the result with an empty string instead of noting what it dropped.

The escaping test already has good material for the other boundary. After namn and IDNRStr are set, the id holds a quote, a line feed and a less-than sign. These need escapes but are kept, so the answer must still be no at that point. Once beskrivning gets its five forbidden characters, the answer must be yes. Placing the two checks around that assignment ties the change of answer to the assignment alone.

The same test also puts lone surrogates in rutFont. With both fields dirty, a yes does not tell which of them caused it. At the end I therefore set beskrivning to the clean "beforeafter" and expect yes because of the font alone, then set the font to "Calibri" and expect no. Removing the causes one at a time shows that each kind of character counts by itself.

A few examples do not fix the limits of the rule, so I add a test that walks along them. It places one character between "a" and "b" in the first event's beskrivning. With U+FFFE the written text must be "ab" and the answer yes. With U+FFFD, the code point just before it, the text must come back with all three characters and the answer must be no. The present checks would notice if U+FFFE were kept, but they say nothing about U+FFFD or about either answer.

The forbidden list takes both ends of the control ranges around tab, line feed and carriage return, both ends of the high and the low surrogates, and the last two code points of the basic plane. The permitted list takes the three control characters XML allows, a space, U+007F, the neighbours U+D7FF and U+E000, U+FFFD, and the first and last code points beyond the basic plane. I also include a low surrogate followed by a high one. Both halves are there, but in the wrong order, so code that only counts halves would accept them.

The limits are tested in one field, but the writer handles many texts, and one of the code paths could drop a character without raising the flag. An id goes into an attribute and not into an element, and column headings and parameters are written from lists instead of from elements. A second new test therefore keeps a table of places, each with a small function that stores a text there. It covers an event's title, id and column value, a cause's factor and the title of a cause two levels further down, a barrier, both boxes of a deviation, a text box, a heading and a parameter.

Each place first gets the clean text "leftout" and must answer no. It then gets the same word with U+0001 in the middle and must answer yes, while the written text holds "leftout" in one piece and no byte with the value 1. I considered requiring the bytes to be identical to those of the clean document. That would also fix whether the writer chooses the same kind of node for both texts, which nobody has promised, so I check only what matters to the reader of the file.

The test on equal documents is the right place for independence between calls, since the writer is declared to keep nothing from one call to the next. I add U+0001 to the second event's title and expect yes. I also check that the title in memory still has its 7 characters, because the writer must leave the character out of the text and not out of the document. With the title set back to "second", the answer must be no again and the bytes must equal forsta.

One case needs care: parameter keys that cannot be XML names. The declaration speaks of characters in a text and does not settle whether a refused key counts as something left out. I do not want a test to decide that, so I put the question to igen, the document read back, where the unusual keys are names that were really written. One of them differs from gridSize only by a leading U+FEFF, which XML allows, so the answer there must be no.

All of this rests on the declared meaning of leftOut, that it is set to true or false by every call that passes it. I expect the writer to satisfy that as it stands, since the wording is "tells whether" and not "is set when", but the new cases still have to be run to confirm it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -69,6 +69,20 @@
     return rader;
 }
 
+// Whether the writer says that it left characters out of the document's text. It is asked from both
+// starting values, so that a call which leaves the caller's variable as it was does not pass for an
+// answer. Asking must not change the bytes either.
+bool TeckenUtelamnade(const Dokument& d)
+{
+    const QByteArray text = DokToXMLText(d);
+    bool franSant = true;
+    bool franFalskt = false;
+    EXPECT_EQ(DokToXMLText(d, &franSant), text);
+    EXPECT_EQ(DokToXMLText(d, &franFalskt), text);
+    EXPECT_EQ(franSant, franFalskt);
+    return franSant;
+}
+
 // The order counts, since the tests compare whole lists. The link nodes are not in it because they
 // depend on the element; MedLankar puts them in right after namn.
 const QStringList kGemensamma = { "namn", "beskrivning", "typ", "autopos", "autohojd", "fastvidd", "xpos", "ypos",
@@ -104,6 +118,8 @@
     EXPECT_STREQ(info.attribute("creator").value(), "DOVAZ");
     EXPECT_STREQ(info.first_attribute().name(), "version");
     EXPECT_FALSE(info.first_child());
+    // With no events there are only the program's own texts, which lose nothing.
+    EXPECT_FALSE(TeckenUtelamnade(*d));
 }
 
 TEST(Skrivare, NodeOrderIsEventCausesPreOrderBarrierDeviationTextBoxes)
@@ -190,6 +206,8 @@
     // pugixml also returns "" for the value of a missing node, so this check alone would pass
     // without any CDATA section. The type check before it makes the difference.
     EXPECT_STREQ(nod.child("beskrivning").first_child().value(), "");
+    // A text that is empty from the start has not lost anything.
+    EXPECT_FALSE(TeckenUtelamnade(*d));
     const pugi::xml_node kolumner = nod.child("kolumner");
     // Here count is the number of child nodes, not of columns: two columns, each a name and a data
     // node, give 4. The preference lists count differently.
@@ -265,6 +283,14 @@
     const QByteArray forsta = DokToXMLText(*d);
     EXPECT_EQ(DokToXMLText(*d), forsta);
     EXPECT_EQ(d->Handelserna[0]->IDNRStr, QStringLiteral("H1"));
+    // A character left out is missing from the written text only: the element keeps it.
+    d->Handelserna[1]->namn = QStringLiteral("second") + QChar(1);
+    EXPECT_TRUE(TeckenUtelamnade(*d));
+    EXPECT_EQ(d->Handelserna[1]->namn.size(), 7);
+    // Once it is gone from the document, nothing of the earlier calls lingers.
+    d->Handelserna[1]->namn = QStringLiteral("second");
+    EXPECT_FALSE(TeckenUtelamnade(*d));
+    EXPECT_EQ(DokToXMLText(*d), forsta);
     // The writer does not renumber: ids are written as the elements hold them.
     d->Handelserna[0]->IDNRStr = QStringLiteral("H9");
     EXPECT_TRUE(DokToXMLText(*d).contains("idnr=\"H9\""));
@@ -281,8 +307,11 @@
     // A raw line break in an attribute value is read back as a space, and a raw quote or < would
     // break the tag, so the id needs other escapes than the element texts.
     h.IDNRStr = QStringLiteral("H\"1\n<");
+    // What is only escaped is still there, so it does not count as left out.
+    EXPECT_FALSE(TeckenUtelamnade(*d));
     h.beskrivning = QStringLiteral("before") + QChar(0) + QChar(1) + QChar(0x1F) + QChar(0xFFFE) + QChar(0xFFFF)
         + QStringLiteral("after");
+    EXPECT_TRUE(TeckenUtelamnade(*d));
     // Neither surrogate has its other half: a space follows the high one, and the low one ends the
     // text. Dropping them leaves the spaces on both sides of the first, hence the two spaces
     // expected below.
@@ -295,6 +324,86 @@
     EXPECT_STREQ(nod.child("beskrivning").text().get(), "beforeafter");
     EXPECT_EQ(QString::fromUtf8(nod.child("rutfont").text().get()), QStringLiteral("lone  surrogate"));
     EXPECT_FALSE(DokToXMLText(*d).contains("&#1;"));
+    // The causes are taken away one at a time: the lone surrogates of the font count by themselves.
+    h.beskrivning = QStringLiteral("beforeafter");
+    EXPECT_TRUE(TeckenUtelamnade(*d));
+    h.rutFont = QStringLiteral("Calibri");
+    EXPECT_FALSE(TeckenUtelamnade(*d));
+}
+
+TEST(Skrivare, TellsOfCharactersXmlCannotCarryAndOfNoOthers)
+{
+    const auto d = TvaHandelser();
+    auto& h = *d->Handelserna[0];
+    const auto skriven = [&d] {
+        const auto xml = DokToXML(*d);
+        return QString::fromUtf8(xml->document_element().child("handelse").child("beskrivning").text().get());
+    };
+    // The ends of each forbidden range: the control characters around tab, line feed and carriage
+    // return, the high and the low surrogates, and the last two code points of the basic plane.
+    const char16_t otillatna[]
+        = { 0x0, 0x1, 0x8, 0xB, 0xC, 0xE, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xFFFE, 0xFFFF };
+    for (const char16_t tecken : otillatna) {
+        SCOPED_TRACE(QString::number(int(tecken), 16).toStdString());
+        h.beskrivning = QStringLiteral("a") + QChar(tecken) + QStringLiteral("b");
+        EXPECT_EQ(skriven(), QStringLiteral("ab"));
+        EXPECT_TRUE(TeckenUtelamnade(*d));
+    }
+    // Two surrogates in the wrong order are two lone ones, not a pair.
+    h.beskrivning = QStringLiteral("a") + QChar(0xDC00) + QChar(0xD800) + QStringLiteral("b");
+    EXPECT_EQ(skriven(), QStringLiteral("ab"));
+    EXPECT_TRUE(TeckenUtelamnade(*d));
+    // The permitted neighbours of those ranges. The last two are written with surrogate pairs in a
+    // QString, and a whole pair is one character like any other.
+    const QStringList tillatna = { QStringLiteral("\t"), QStringLiteral("\n"), QStringLiteral("\r"),
+        QStringLiteral(" "), QStringLiteral("\x7F"), QStringLiteral("\uD7FF"), QStringLiteral("\uE000"),
+        QStringLiteral("\uFFFD"), QStringLiteral("\U00010000"), QStringLiteral("\U0010FFFF") };
+    for (const QString& tecken : tillatna) {
+        SCOPED_TRACE(tecken.toUtf8().toHex().toStdString());
+        h.beskrivning = QStringLiteral("a") + tecken + QStringLiteral("b");
+        EXPECT_EQ(skriven(), h.beskrivning);
+        EXPECT_FALSE(TeckenUtelamnade(*d));
+    }
+}
+
+TEST(Skrivare, TellsOfCharactersLeftOutInEveryKindOfElement)
+{
+    // An id is an attribute, and headings and parameters come from lists of the document, so the
+    // places differ in more than the name of their node.
+    struct Plats {
+        const char* namn;
+        void (*satt)(Dokument&, const QString&);
+    };
+    const Plats platser[] = {
+        { "event title", [](Dokument& d, const QString& t) { d.Handelserna[0]->namn = t; } },
+        { "event id", [](Dokument& d, const QString& t) { d.Handelserna[0]->IDNRStr = t; } },
+        { "event column",
+            [](Dokument& d, const QString& t) {
+                d.Handelserna[0]->Kolumner.setValue(QStringLiteral("What happened?"), t);
+            } },
+        { "cause factor", [](Dokument& d, const QString& t) { d.Handelserna[0]->Orsaker[0]->faktor = t; } },
+        { "deep cause title",
+            [](Dokument& d, const QString& t) { d.Handelserna[0]->Orsaker[0]->Orsaker[0]->Orsaker[0]->namn = t; } },
+        { "barrier description", [](Dokument& d, const QString& t) { d.Handelserna[0]->Barriaren->beskrivning = t; } },
+        { "real outcome", [](Dokument& d, const QString& t) { d.Handelserna[0]->Avvikelsen->verkligtUtfall = t; } },
+        { "second box title", [](Dokument& d, const QString& t) { d.Handelserna[0]->Avvikelsen->namn2 = t; } },
+        { "text box", [](Dokument& d, const QString& t) { d.Handelserna[0]->Fritexter[1]->beskrivning = t; } },
+        { "column heading", [](Dokument& d, const QString& t) { d.HKolumnNamn[1] = t; } },
+        { "parameter value",
+            [](Dokument& d, const QString& t) { d.DokumentParametrar.setValue(QStringLiteral("_egen"), t); } },
+    };
+    for (const Plats& plats : platser) {
+        SCOPED_TRACE(plats.namn);
+        const auto d = TvaHandelser();
+        // The same word without the character comes first, so the place itself is not the cause.
+        plats.satt(*d, QStringLiteral("leftout"));
+        EXPECT_FALSE(TeckenUtelamnade(*d));
+        plats.satt(*d, QStringLiteral("left") + QChar(1) + QStringLiteral("out"));
+        EXPECT_TRUE(TeckenUtelamnade(*d));
+        const QByteArray text = DokToXMLText(*d);
+        EXPECT_TRUE(text.contains("leftout"));
+        EXPECT_FALSE(text.contains('\x01'));
+    }
 }
 
 TEST(Skrivare, ParameterKeysThatNoXmlNameCarriesAreLeftOut)
@@ -331,4 +440,7 @@
     // U+FEFF.
     EXPECT_EQ(igen->DokumentParametrar.value(QStringLiteral("gridSize")).toText(),
         d->DokumentParametrar.value(QStringLiteral("gridSize")).toText());
-}
+    // The document read back holds unusual keys, but only ones that can be written, U+FEFF
+    // included.
+    EXPECT_FALSE(TeckenUtelamnade(*igen));
+}
